Hebrew, Georgian and Tamil numerals still reach the caller's string piece by piece, with a separate append for nearly every letter, sign and space. The comment on the file's own unit buffer says that appending unit by unit costs more than the numeral itself. Hebrew pays this again for every group of a large number. These three systems should gather their units first and append them in few steps. The text must stay exactly as it is for every number, including Hebrew at a level above 0 and Georgian values that write nothing.

The comment above `UnitSink` states the reason the class exists: appending unit by unit to a `UnicodeString` costs more than the numeral itself. `appendHebrew`, `appendGeorgian` and `appendTamil` do not follow that advice. They call `out.append` with single `char16_t` values, or `appendUnits` with short strings, and every such call goes through ICU. Numbers in a list or a table are formatted one after another, so this small cost is paid many times.

Tamil shows the pattern most plainly. For 1005, `digit(1)` gives U+0BE7, followed by the thousand sign U+0BF2, the hundred sign U+0BF1, the ten sign U+0BF0 and `digit(5)`, which is U+0BEB. Today these are five `append` calls for five units. With a sink, the same five units land in the local buffer in the same order and reach the string in one append when the sink is flushed.

Georgian is just as direct. The input 110021 is reduced to 10021, so the function writes U+10F5 for the ten thousands, then U+10D9 for the tens digit 2 and U+10D0 for the ones digit 1. That is three appends now and one afterwards. The input 100000 reduces to 0 and selects no letter at all. The sink is then flushed with a length of 0, and the string must be left as it was.

Hebrew needs more than a change of operator, because it is recursive. For 1234 it first calls itself with 1, which writes U+05D0, then appends a space, then U+05E8 for 200, U+05DC for 30 and U+05D3 for 4. Each of these five units reaches the string by its own call. The new code should write them all into one buffer, although they come from two different levels of the recursion.

The simplest idea is to create a sink at the top of `appendHebrew` and leave the recursive calls alone. The text would still come out right, because each nested call happens before its caller has written anything, and the nested sink would be flushed when that call returns. However, every level would then have its own buffer and its own append, and the correct order would rest on nobody ever writing a unit before the nested call. I prefer a design in which the order cannot go wrong.

So the recursion moves into a helper, `appendHebrewPart`, which takes the sink by reference. `appendHebrew` keeps its signature, creates the one sink and hands it down. The nested calls for `n / 1000000` and `t / 1000` write into that same sink, so units are stored in the order in which they are produced, whatever the depth.

The signature has to stay because the formatting code calls `appendHebrew(body, n, 0)`, and the tests call the function directly with levels 1 and 2. The level is therefore passed through unchanged. The nested call in the two thousand case keeps its fixed level 2, and the other nested call keeps `level + 1 + k`.

The zero word stays in the public function. The nested calls only receive quotients of values that are at least 1000000 or at least 1000, so they never get 0 or less, and the helper can simply require `n` above 0. A whole number of 0 still gives the same three letters, now written through the sink before the early return.

I also move the letters of a value below 1000 into `appendHebrewLetters`. Inside the recursive function, the two tables and the special case for 15 and 16 take up much of the space and hide the handling of groups and thousands words. With that piece apart, 15 still gives U+05D8 and U+05D5, 16 still gives U+05D8 and U+05D6, and the comment explaining why moves along with the code. The condition on `thousandDone` and `r` stays with the caller, so the letters are written in the same cases as before.

The sink needs to accept a zero-terminated string, since Hebrew writes whole words as well as hundreds made of two or three letters. I give `UnitSink` a second `operator<<` that takes a `const char16_t*` and sends each unit through the existing operator for one unit. A bulk copy would need its own handling of a string that crosses the end of the buffer. The words here have only a few units, so the loop is cheap and leaves the capacity handling in one place. The two overloads cannot be confused, because a `char16_t` value does not convert to a pointer.

With that in place, `appendUnits` has no remaining purpose. It is a wrapper around `append(s, -1)`, and its Hebrew callers now write to the sink. Leaving it in the anonymous namespace would only invite the next author to bypass the buffer, so it goes, together with its comment about the length -1. The requirement that the string be zero-terminated moves to the new operator.

Take 3002000 as a second Hebrew example. Its remainder modulo 1000000 is 2000, so the nested call writes U+05D2 for 3, then come a space and the six units of the word for two thousand. Today the letter, the space and the word are appended separately. Afterwards the eight units are stored together and appended once. The early return in this branch is harmless, because it leaves only the helper, while the sink belongs to `appendHebrew` and lives on until that function ends.

Long Hebrew numerals deserve a thought too, because the " thousands" word has five units and is repeated `k` times. Such a numeral can fill the buffer, in which case the sink appends what it holds and goes on. That is why I speak of few appends and do not promise exactly one. I rely here on the single-unit operator flushing a full buffer and on the destructor flushing the rest. Both have to be checked in the class, since all three functions now depend on them. The comment at the top of the file will also say that every system uses one sink, which is probably already so for Roman, Armenian and Syriac but should be confirmed.

Nothing changes for a caller, so the existing expectations should hold as they stand. A test should pin the exact text for 1234, 3002000, 15 and 0 in Hebrew, for 5000 at level 1, for 110021 and 100000 in Georgian, and for 1005 in Tamil. It is also worth appending to a string that already has content, so that the earlier text is seen to stay in front. One Hebrew number whose numeral is longer than the buffer would cover a flush in the middle of the recursion.

@@ -1,16 +1,15 @@
 // Additive numeral systems of number formatting: Roman, Hebrew, Armenian, Georgian, Tamil and
-// Syriac. Each appends to a string the caller owns; the callers check the ranges.
+// Syriac. Each appends to a string the caller owns, through one UnitSink for the whole numeral;
+// the callers check the ranges.
 #include "util/ZQFormatNumberInternal.h"
 
 namespace ZQCommonNS::util {
 
 namespace {
 
-// The length -1 makes ICU append up to the terminating zero, so s must be zero-terminated.
-inline void appendUnits(UnicodeString& out, const char16_t* s) { out.append(s, -1); }
-
 // Collects units locally and appends them to the string in few steps: appending unit by unit
-// costs more than the numeral itself.
+// costs more than the numeral itself. A numeral has one sink, which its helpers take by reference,
+// so the units reach the string in the order they are written.
 class UnitSink {
  public:
   explicit UnitSink(UnicodeString& out) : m_out(out) {}
@@ -21,6 +20,12 @@
     // A full buffer is appended before the write, so m_len stays within 0..kSize.
     if (m_len == kSize) flush();
     m_buf[m_len++] = c;
+    return *this;
+  }
+  // s must be zero-terminated. It goes in unit by unit, so it may be longer than the room left in
+  // the buffer.
+  UnitSink& operator<<(const char16_t* s) {
+    for (; *s != 0; ++s) *this << *s;
     return *this;
   }
   void flush() {
@@ -88,17 +93,42 @@
   }
 }
 
-void appendHebrew(UnicodeString& out, long long n, int level) {
-  if (n <= 0) {
-    appendUnits(out, u"\u05D0\u05E4\u05E1");  // zero
+namespace {
+
+// The letters of r, which is 1 to 999: hundreds, then tens, then ones.
+void appendHebrewLetters(UnitSink& out, int r) {
+  static constexpr const char16_t* kHundreds[] = {u"",
+                                                  u"\u05E7",
+                                                  u"\u05E8",
+                                                  u"\u05E9",
+                                                  u"\u05EA",
+                                                  u"\u05EA\u05E7",
+                                                  u"\u05EA\u05E8",
+                                                  u"\u05EA\u05E9",
+                                                  u"\u05EA\u05EA",
+                                                  u"\u05EA\u05EA\u05E7"};
+  static constexpr char16_t kTens[] = {0x05D9, 0x05DB, 0x05DC, 0x05DE, 0x05E0,
+                                       0x05E1, 0x05E2, 0x05E4, 0x05E6};
+  out << kHundreds[r / 100];
+  const int v = r % 100;
+  if (v == 15 || v == 16) {
+    // Written as nine and six or seven: the plain forms spell a name of God.
+    out << char16_t{0x05D8} << static_cast<char16_t>(v == 15 ? 0x05D5 : 0x05D6);
     return;
   }
+  if (v / 10 != 0) out << kTens[v / 10 - 1];
+  if (v % 10 != 0) out << static_cast<char16_t>(0x05D0 + v % 10 - 1);
+}
+
+// The numeral of n, which is above 0, at level. Calls itself for the higher groups, which go into
+// the same sink ahead of the rest.
+void appendHebrewPart(UnitSink& out, long long n, int level) {
   if (n % 1000000 == 2000) {
     if (n >= 1000000) {
-      appendHebrew(out, n / 1000000, 2);
-      out.append(u' ');
-    }
-    appendUnits(out, u"\u05D0\u05DC\u05E4\u05D9\u05D9\u05DD");  // two thousand
+      appendHebrewPart(out, n / 1000000, 2);
+      out << u' ';
+    }
+    out << u"\u05D0\u05DC\u05E4\u05D9\u05D9\u05DD";  // two thousand
     return;
   }
   // k counts the groups of three zeros at the end, and t is n without them: 5000 gives t 5 and k
@@ -113,44 +143,33 @@
   // Groups above the lowest are written first, then a space: 1234 gives the letter for 1, a space,
   // then the letters for 234.
   if (t >= 1000) {
-    appendHebrew(out, t / 1000, level + 1 + k);
-    out.append(u' ');
+    appendHebrewPart(out, t / 1000, level + 1 + k);
+    out << u' ';
   }
   bool thousandDone = false;
   if (k > 0) {
     k += level;
     if (t % 1000 == 1) {
-      appendUnits(out, u"\u05D0\u05DC\u05E3");  // thousand
+      out << u"\u05D0\u05DC\u05E3";  // thousand
       --k;
       thousandDone = true;
     }
   }
   const int r = static_cast<int>(t % 1000);
-  if (!thousandDone && r != 0) {
-    static constexpr const char16_t* kHundreds[] = {u"",
-                                                    u"\u05E7",
-                                                    u"\u05E8",
-                                                    u"\u05E9",
-                                                    u"\u05EA",
-                                                    u"\u05EA\u05E7",
-                                                    u"\u05EA\u05E8",
-                                                    u"\u05EA\u05E9",
-                                                    u"\u05EA\u05EA",
-                                                    u"\u05EA\u05EA\u05E7"};
-    static constexpr char16_t kTens[] = {0x05D9, 0x05DB, 0x05DC, 0x05DE, 0x05E0,
-                                         0x05E1, 0x05E2, 0x05E4, 0x05E6};
-    appendUnits(out, kHundreds[r / 100]);
-    const int v = r % 100;
-    if (v == 15 || v == 16) {
-      // Written as nine and six or seven: the plain forms spell a name of God.
-      out.append(char16_t{0x05D8}).append(static_cast<char16_t>(v == 15 ? 0x05D5 : 0x05D6));
-    } else {
-      if (v / 10 != 0) out.append(kTens[v / 10 - 1]);
-      if (v % 10 != 0) out.append(static_cast<char16_t>(0x05D0 + v % 10 - 1));
-    }
-  }
-  for (int i = 0; i < k; ++i) appendUnits(out, u" \u05D0\u05DC\u05E4\u05D9");  // " thousands"
-  if (k > 0) out.append(char16_t{0x05DD});
+  if (!thousandDone && r != 0) appendHebrewLetters(out, r);
+  for (int i = 0; i < k; ++i) out << u" \u05D0\u05DC\u05E4\u05D9";  // " thousands"
+  if (k > 0) out << char16_t{0x05DD};
+}
+
+}  // namespace
+
+void appendHebrew(UnicodeString& out, long long n, int level) {
+  UnitSink sink(out);
+  if (n <= 0) {
+    sink << u"\u05D0\u05E4\u05E1";  // zero
+    return;
+  }
+  appendHebrewPart(sink, n, level);
 }
 
 namespace {
@@ -187,30 +206,32 @@
       {0x10E0, 0x10E1, 0x10E2, 0x10F3, 0x10E4, 0x10E5, 0x10E6, 0x10E7, 0x10E8},   // hundreds
       {0x10D8, 0x10D9, 0x10DA, 0x10DB, 0x10DC, 0x10F2, 0x10DD, 0x10DE, 0x10DF},   // tens
       {0x10D0, 0x10D1, 0x10D2, 0x10D3, 0x10D4, 0x10D5, 0x10D6, 0x10F1, 0x10D7}};  // ones
+  UnitSink sink(out);
   long long v = n % 100000;
   if (v < 0) v = -v;
   // Ten thousands have a letter for 1 only.
-  if (v / 10000 == 1) out.append(char16_t{0x10F5});
+  if (v / 10000 == 1) sink << char16_t{0x10F5};
   // Rows of kTables run from thousands to ones, and the column is digit - 1: 1994 takes row 0
   // column 0, row 1 column 8, row 2 column 8 and row 3 column 3.
   const int digits[4] = {static_cast<int>(v / 1000 % 10), static_cast<int>(v / 100 % 10),
                          static_cast<int>(v / 10 % 10), static_cast<int>(v % 10)};
   for (int i = 0; i < 4; ++i)
-    if (digits[i] != 0) out.append(kTables[i][digits[i] - 1]);
+    if (digits[i] != 0) sink << kTables[i][digits[i] - 1];
 }
 
 void appendTamil(UnicodeString& out, long long n) {
   auto digit = [](long long d) { return static_cast<char16_t>(0x0BE7 + d - 1); };
   const long long thousands = n / 1000 % 10, hundreds = n / 100 % 10, tens = n / 10 % 10,
                   ones = n % 10;
-  if (thousands != 0) out.append(digit(thousands)).append(char16_t{0x0BF2});
-  if (hundreds != 0) out.append(digit(hundreds));
+  UnitSink sink(out);
+  if (thousands != 0) sink << digit(thousands) << char16_t{0x0BF2};
+  if (hundreds != 0) sink << digit(hundreds);
   // The hundred and ten signs follow every number that reaches them, even over a zero digit: 1005
   // gives digit one, thousand sign, hundred sign, ten sign, digit five.
-  if (n >= 100) out.append(char16_t{0x0BF1});
-  if (tens != 0) out.append(digit(tens));
-  if (n >= 10) out.append(char16_t{0x0BF0});
-  if (ones != 0) out.append(digit(ones));
+  if (n >= 100) sink << char16_t{0x0BF1};
+  if (tens != 0) sink << digit(tens);
+  if (n >= 10) sink << char16_t{0x0BF0};
+  if (ones != 0) sink << digit(ones);
 }
 
 namespace {
